The markup warning test covers only one situation: a folder holding names with "<", previewed while escaping is off. A preview that warned about every listing, or that still warned when escaping is already switched on in the settings, would pass it. Please cover both quiet situations as well. A folder of plain names must show its rows with no warning. A folder with markup names, previewed with escaping stored as on, must show every name in its first listing, also with no warning. The existing checks on the count, the relisting and the stored switch must stay as strict as they are.

The present test makes four files, two of which have "<" in their names, and opens the preview from the main window. On the first showing it presses EscapeNames, and on the second it closes the window. It then checks the warning text with its count of 2, the escaped relisting with a hidden warning, and that keys::Escape still reads "0". The only state it knows in which the warning is hidden is the one reached by pressing the button.

That leaves a gap on the quiet side. If the warning appeared whenever escaping is off, whatever the names are, the test would still pass, because its only unescaped listing does hold markup names. Likewise, if the first listing ignored a stored "1" in keys::Escape and only the button led to escaped names, nothing here would notice. The header of frmPreview says that the warning is for names that went in unescaped and hold markup characters, so each half of that condition deserves a case in which it is false.

Both new cases need the same machinery: the timer that waits for the preview, the load spy, the script that reads the first cells, and the wait for the run to end. That machinery sits inside the test body, with the number 2 fixed in the guard and in the final wait, and the choice of button tied to seen.size() == 1. Copying it twice would leave three versions of a delicate modal sequence. I therefore turn the body into a fixture method, recordShowings, which takes the names and the expected number of showings. MarkupWarningTest becomes a class derived from MainWindowTest instead of an alias, so window, store and dir work as before.

The method returns void and fills a fixture member, seen, rather than returning the vector. The setup uses ASSERT_TRUE on store.write, and gtest's fatal assertions only compile in functions returning void. Returning a vector would mean weakening those to EXPECT_TRUE, which I do not want. A fatal failure inside the method only leaves that method, so each test still asserts seen.size() before it indexes, and an aborted setup cannot lead to an out-of-range read.

The button rule becomes seen.size() < count. With count 2, the first recorded showing gives 1 < 2, so EscapeNames is pressed, and the second gives 2 < 2, which is false, so the window is closed with done(0). That is exactly today's sequence. With count 1, the first showing gives 1 < 1, so the window is closed at once and the button is not touched. Under the present condition, seen.size() == 1 would press the button after that first showing, which makes no sense when the warning is hidden. The guard and the final wait compare with count too, so a single showing is enough to finish.

For plain.txt and zeta.txt with escaping off, I expect one entry: "hidden" and "plain.txt|zeta.txt". For the four original names with keys::Escape written as "1" beforehand, I expect "hidden" and "<b>bold.txt|<script>run.txt|plain.txt|zeta.txt", the same pair that the relisting is already checked against. Writing the switch after the window exists should be fine, since frmMain reads its options from the store when it needs them. Comparing the rows as well as the warning matters, because a hidden warning over a listing with missing rows would be the worst outcome.

I stay away from two neighbouring cases. The wording for a single markup name probably differs from the plural text, and whether characters other than "<" are counted does not follow from the existing checks, so guessing either would risk a wrong expectation. The existing test keeps its name and all its expectations, including the one that the stored switch reads "0" afterwards. The opening comment gains the two quiet situations, so it still describes what is tested.

@@ -1,6 +1,7 @@
 // Names that a browser reads as markup, previewed from the main window with
 // escaping off: the preview counts them and offers to list again with names
-// escaped, which shows every row; the stored switch stays off.
+// escaped, which shows every row; the stored switch stays off. With no such
+// name, or with the switch stored on, the rows come without a warning.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -17,23 +18,30 @@
 namespace quillory::test {
 namespace {
 
-using MarkupWarningTest = MainWindowTest;
+class MarkupWarningTest : public MainWindowTest {
+protected:
+    const std::vector<const char*> markupNames{"tree/<b>bold.txt", "tree/<script>run.txt", "tree/plain.txt",
+                                               "tree/zeta.txt"};
+    // Each showing of the preview, while it stands: the warning's text (or
+    // "hidden") and the text of each file row's first cell.
+    std::vector<QStringList> seen;
 
-TEST_F(MarkupWarningTest, CountsMarkupNamesAndListsAgainEscaped) {
-    for (const char* name : {"tree/<b>bold.txt", "tree/<script>run.txt", "tree/plain.txt", "tree/zeta.txt"})
-        dir.file(name, 10);
+    // Previews a folder of `names` and fills `seen` with `count` showings:
+    // each but the last is left through EscapeNames, the last is closed.
+    void recordShowings(const std::vector<const char*>& names, std::size_t count);
+};
+
+void MarkupWarningTest::recordShowings(const std::vector<const char*>& names, std::size_t count) {
+    for (const char* name : names) dir.file(name, 10);
     ASSERT_TRUE(store.write(keys::NameOrder, "1"));
     ASSERT_TRUE(store.write(keys::NoOrder, "0"));
     if (!action("mnUseInternalBrowser")->isChecked()) action("mnUseInternalBrowser")->trigger();
 
-    // Each showing of the preview, while it stands: the warning's text (or
-    // "hidden") and the text of each file row's first cell.
-    std::vector<QStringList> seen;
     std::unique_ptr<QSignalSpy> loads;
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
         auto* preview = window->findChild<ui::frmPreview*>();
-        if (preview == nullptr || !preview->isVisible() || seen.size() == 2) return;
+        if (preview == nullptr || !preview->isVisible() || seen.size() == count) return;
         watch.stop();
         auto* web = preview->findChild<QWebEngineView*>("Web");
         if (!loads) loads = std::make_unique<QSignalSpy>(web->page(), &QWebEnginePage::loadFinished);
@@ -43,16 +51,19 @@
                         evaluate(web, "Array.from(document.querySelectorAll('tr[class^=file]'))"
                                       ".map(r => r.cells[0].textContent).join('|')")
                             .toString()});
-        if (seen.size() == 1) preview->findChild<QPushButton*>("EscapeNames")->click();
+        if (seen.size() < count) preview->findChild<QPushButton*>("EscapeNames")->click();
         else preview->done(0);
         watch.start();
     });
     watch.start(50);
     folderBox()->setText(QFile::decodeName((dir / "tree").c_str()));
     action("mnPreview")->trigger();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return seen.size() == 2 && !window->isRunning(); }, 60000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return seen.size() == count && !window->isRunning(); }, 60000));
     watch.stop();
+}
 
+TEST_F(MarkupWarningTest, CountsMarkupNamesAndListsAgainEscaped) {
+    recordShowings(markupNames, 2);
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0][0], "2 names in this listing hold the character \"<\": the browser may read them as markup and "
                           "hide the rows after them.");
@@ -60,5 +71,18 @@
     EXPECT_EQ(store.read(keys::Escape), "0");
 }
 
+TEST_F(MarkupWarningTest, PlainNamesGiveNoWarning) {
+    recordShowings({"tree/plain.txt", "tree/zeta.txt"}, 1);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0], (QStringList{"hidden", "plain.txt|zeta.txt"}));
+}
+
+TEST_F(MarkupWarningTest, StoredEscapingGivesNoWarning) {
+    ASSERT_TRUE(store.write(keys::Escape, "1"));
+    recordShowings(markupNames, 1);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0], (QStringList{"hidden", "<b>bold.txt|<script>run.txt|plain.txt|zeta.txt"}));
+}
+
 }  // namespace
 }  // namespace quillory::test
